A query node with a limit of 0 takes nothing, so nothing beneath it can match either. The plan still counts such a branch when it works out which names reading has to look at. An unlimited query under a zero-limit one also keeps reading from ending early, and a descendant step there switches off matching by ids.

Make the plan's answers depend only on the queries that can still match, so that switching a branch off with 0 also saves its cost. Node numbering, paths, name ids and parent pointers must stay as they are, and so must the exception for a bad position.

The limit of a query node is the most matches per parent match, where -1 means no limit and 0 means nothing. If a node takes nothing, its children have no parent match to hang from, so the whole branch is inert. The plan ignores this today. build inserts into attributeNames_ and lastElementNames_, sets anyAttribute_ and clears stopWhenAllRead_ without asking whether the node or an ancestor has a limit of 0. link likewise enters every child that passes its depth check.

Take a root whose first child is /a with limit 0, which itself has a child for the attribute id with limit -1, and whose second child is /b with limit 1. At present attributeNames_ holds id, lastElementNames_ holds a and b, and stopWhenAllRead_ is false because of the -1. So every id attribute looks interesting, and reading cannot end after the single b, although only b can produce a row. With the branch left out, attributeNames_ is empty, lastElementNames_ holds just b, and stopWhenAllRead_ stays true.

A descendant step costs more. If /a is replaced by a childless //c with limit 0, anyAttribute_ becomes true today. The header's takesAttribute and takesElement then accept any name, and matchesByIds returns false for the whole plan. Once the inert node is skipped, anyAttribute_ stays false and /b can be matched by ids.

The decision has to carry down from a node to its subtree. build is a private member with a fixed signature, and the parent pointers are not set until link runs, so build has no convenient way to know about a switched-off ancestor. link already walks the tree from the top and can simply decline to descend. I therefore collect the names and the two flags in link, next to the pointer lists, and leave build with the nodes and the name ids. Those sets and flags depend only on each child's path and limit, which are complete by then.

I do not drop the inert nodes from the tree. Result rows are probably found through a node's id or index, so removing nodes would shift those of the nodes after them. build keeps numbering everything and keeps interning every step name, so idSteps is unchanged and a switched-off path with a bad position still throws while its XmlPath is constructed. The price is that nameAt can still find a name that only an inert path uses, but with empty lists, which is harmless. The skipped subtree also needs its parent pointers, because Node exposes parent publicly, so a small recursive helper sets them without touching the tables.

Two kinds of node need care. The root never matches by itself, so its own limit must not switch off the plan; the check is made on children only, and the root's limit is never consulted. A child with the path "/" adds no step and is not entered in the lists, so a 0 on it is not a clear statement about its children. I treat a node as inert only if its path is longer than its parent's, which keeps today's behaviour for that odd case.

For callers, the visible difference is limited to queries containing a 0. For those, takesAttribute, takesElement and endsInAttributeAt may say no where they said yes, matchesByIds and stopsWhenAllRead may become true, and elementEnds and attributeEnds may be shorter. The rows read should be the same, since the omitted nodes may take no match anyway. I still have to check that the reader does not expect to meet a zero-limit node in those lists.

A test should build the first example and check that takesAttribute rejects id, takesElement rejects a but accepts b, and stopsWhenAllRead is true. It should also check that nodeCount is still 4 and that the attribute node's parent is the /a node. Further cases are the //c variant with matchesByIds, a root with limit 0 whose children still count, and a zero-limit path with a bad position that still throws.

@@ -1,12 +1,30 @@
 /*
  * Compiles a query tree into lookup tables in two passes. The first, build, creates the nodes with
- * their full paths and gives each step's name an id for its depth. The second, link, enters
- * pointers to nodes in the tables, so it must run after build, when neither the nodes nor the
- * tables grow any more.
+ * their full paths and gives each step's name an id for its depth. The second, link, works out what
+ * the paths that can match take and enters pointers to their nodes in the tables, so it must run
+ * after build, when neither the nodes nor the names with ids grow any more.
  */
 #include "util/xml/XmlQueryPlan.h"
 
 namespace olva::util::xml {
+
+namespace {
+
+// Whether the child's limit of 0 rules out every match in its subtree. A child that adds no step to
+// its parent's path is never entered itself, so its limit does not decide for its children.
+bool takesNothing(const XmlQueryPlan::Node& child, const XmlQueryPlan::Node& parent) {
+  return child.maxMatches == 0 && child.idSteps.size() > parent.idSteps.size();
+}
+
+// Sets the parents in a subtree that is left out of the tables.
+void setParents(XmlQueryPlan::Node& node) {
+  for (XmlQueryPlan::Node& child : node.children) {
+    child.parent = &node;
+    setParents(child);
+  }
+}
+
+}  // namespace
 
 XmlQueryPlan::XmlQueryPlan(const XmlQuery& query) {
   root_.name = std::make_shared<const std::string>(query.getPath());
@@ -28,17 +46,11 @@
     child.maxMatches = childQuery.getMaxMatches();
     child.index = node.children.size() - 1;
     child.id = next++;
-    if (!child.path.isEmpty() && child.maxMatches == -1) stopWhenAllRead_ = false;
     const std::vector<XmlPathStep>& steps = child.path.steps();
     child.idSteps.reserve(steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
       const XmlPathStep& step = steps[k];
-      if (step.kind == XmlPathStep::ATTRIBUTE) attributeNames_.insert(step.name);
-      if (step.kind == XmlPathStep::DESCENDANT) anyAttribute_ = true;
       child.idSteps.push_back({intern(k, step.name).id, step.position, step.kind});
-    }
-    if (!child.path.isEmpty() && child.path.steps().back().kind == XmlPathStep::ELEMENT) {
-      lastElementNames_.insert(child.path.steps().back().name);
     }
     build(child, childQuery, next);
   }
@@ -59,10 +71,24 @@
 }
 
 // A node is reached when its parent's path matches as a prefix only: the
-// parent's path must be shorter.
+// parent's path must be shorter. A subtree that takes nothing only gets its
+// parents set.
 void XmlQueryPlan::link(Node& node, bool isRoot) {
   for (Node& child : node.children) {
     child.parent = &node;
+    if (takesNothing(child, node)) {
+      setParents(child);
+      continue;
+    }
+    if (!child.path.isEmpty()) {
+      if (child.maxMatches == -1) stopWhenAllRead_ = false;
+      const std::vector<XmlPathStep>& steps = child.path.steps();
+      for (const XmlPathStep& step : steps) {
+        if (step.kind == XmlPathStep::ATTRIBUTE) attributeNames_.insert(step.name);
+        if (step.kind == XmlPathStep::DESCENDANT) anyAttribute_ = true;
+      }
+      if (steps.back().kind == XmlPathStep::ELEMENT) lastElementNames_.insert(steps.back().name);
+    }
     const std::size_t depth = child.idSteps.size();
     // A child whose own path is "/" adds no step to its parent's path and so is not entered.
     if (depth != 0 && (isRoot || node.idSteps.size() < depth)) {
